Loading a parameter file can silently change a number. A MAXVEC-No. above 31 becomes 31 on its way to the panel, and the user gets no hint that the panel differs from the chosen file. After such a load, tell the user which number was changed, what the file holds and what was taken instead. Files taken over exactly should load as quietly as today.

After a file is read without error, the present code puts its words into `block.pp`, calls `CopyPPtoVars`, refreshes the panel and runs `InitEval`. `CopyPPtoVars` is documented to clamp `maxcolno` to 31 on the variable only, while the block keeps what it holds. The panel therefore works with a different number than the file has, and the load ends as if everything had been taken over. Only a file that cannot be read leads to a message.

Take a file whose seventh number, the one for `maxcolno`, is 40. Under the present lines `block.pp` holds 40, `vars.maxcolno` becomes 31 and nothing is reported. Under the new lines the load does the same work, and then an "ATTENTION!" box names the file and says that number 7 is 40 in the file and was taken as 31. With 31 or 5 in that place, both copies agree and no box appears.

The obvious way is to compare the `maxcolno` word with `kMaxColNo`, but that needs a bare word index here and repeats a rule that belongs to `CopyPPtoVars`. I prefer to copy the block, write the variables back into the copy with `CopyVarsToPP`, and compare the two word by word. Whatever the copy step changes then shows up with its position and both values, and the limit stays defined in one place. Words 9 to 15 are left untouched by `CopyVarsToPP`, so in the copy they keep the file's values and cannot cause a false message. Refusing the file would be the other option, but a file with such a number loads today and should continue to do so.

The comparison has to run directly after `CopyPPtoVars`, while `block` still holds the file's words and `vars` holds exactly what was taken from them. I have not checked whether `SetPanelValues` or `InitEval` alters either of them, and with this order it does not matter. The box itself comes last, so the panel is already up to date when the user reads it. Positions are counted from 1, because the parameter file is written with one number per line and the position then matches the line in an editor. The path and the list go through one two-argument `arg` call, as in the failure message, so a percent sign in a file name cannot disturb the text.

A test should load a file with 40 as its seventh number and expect, after the file dialog, one message containing 7, 40 and 31, with `vars.maxcolno` at 31 and the block still at 40. A second load with 31 there should record no message, which pins the boundary. A third with unusual values in words 9 to 15 should also stay quiet. The failure path returns before any of this, so its message is unaffected.

@@ -17,6 +17,23 @@
 int SelectParamFile(Scope& s) {
   return s.SelectFile("paramFile", s.frame.proj_dir, "init.dat", "*.dat", "init", "OK",
                       &s.frame.file_name);
+}
+
+// The numbers of a parameter file, held in `file`, that `vars` did not take
+// as they are (a MAXVEC-No. above the limit is clamped), one line each with
+// the number's place in the file, from 1. Empty when all were taken as they are.
+QString ChangedNumbers(const protocol::ParamBlock& file, const protocol::NamedParams& vars) {
+  protocol::ParamBlock taken = file;
+  protocol::CopyVarsToPP(vars, taken);
+  QString lines;
+  for (std::size_t i = 0; i < file.pp.size(); ++i) {
+    if (taken.pp[i] == file.pp[i]) continue;
+    lines += QStringLiteral(" Number %1 is %2 in the file and was taken as %3. \n")
+                 .arg(i + 1)
+                 .arg(file.pp[i])
+                 .arg(taken.pp[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,8 +89,16 @@
   }
   block.pp = words;
   protocol::CopyPPtoVars(block, vars);
+  // Compared here, while both still hold what came from the file.
+  const QString changed = ChangedNumbers(block, vars);
   SetPanelValues();
   InitEval();
+  if (!changed.isEmpty()) {
+    tk.MessagePopup("ATTENTION!",
+                    QStringLiteral(" The parameter file was loaded, but not all as it stands: \n"
+                                   " %1 \n%2 The file itself is unchanged. ")
+                        .arg(QDir::toNativeSeparators(frame.file_name), changed));
+  }
 }
 
 void CBF_ButtonSend(Scope& s) {
